The recipient list on the Mail page can only be changed through the ADD, DELETE and EDIT buttons. Let users work from the list itself: double-click a row to edit it, and press Insert, Delete or F2 to add, delete or edit, with each button's tooltip naming its key.

Today `OnAdd`, `OnDelete` and `OnEdit` are each connected to the `clicked` signal of one button and to nothing else here. A user who has just selected a recipient has to leave the list and go to a button for every change. Double-clicking a row opens nothing, because no signal of `m_listRecipients` is connected.

I want the list to trigger the same three handlers, so that any checks and messages they contain apply however the action starts. `QShortcut` does this from the constructor, whereas overriding key handling would need a subclass of the list widget. Pairing each button with its key and handler in one loop keeps the tooltip and the shortcut from drifting apart. For the mouse I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, which would open the editor when the user only means to select. The slot takes no arguments, so Qt drops the item and column.

The scope of the keys matters most. Delete is also an ordinary editing key in the page's text fields, so the shortcuts belong to the list and use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Auto-repeat is the other risk: if the selection moves to a neighbouring row after a deletion, as Qt's single-selection views normally do, holding Delete could empty the list. I therefore turn auto-repeat off for all three keys. With no row selected, Delete and F2 should probably show the same message as the buttons, since the handlers are shared.

For example, pressing F2 on a selected `name@example.com` row does nothing today; with the shortcut it calls `OnEdit`, exactly as EDIT does. Pressing Delete in the server field still deletes a character and leaves the recipients alone. A test should cover both cases, a double-click on a row, and the three buttons still calling their handlers once per click.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -199,9 +201,21 @@
 
     connect(&m_radioYes, &QRadioButton::clicked, this, &MailPropertyPage::OnYes);
     connect(&m_radioNo, &QRadioButton::clicked, this, &MailPropertyPage::OnNo);
-    connect(&m_btnAdd, &QPushButton::clicked, this, &MailPropertyPage::OnAdd);
-    connect(&m_btnDelete, &QPushButton::clicked, this, &MailPropertyPage::OnDelete);
-    connect(&m_btnEdit, &QPushButton::clicked, this, &MailPropertyPage::OnEdit);
+    // Each button has a key that does the same, but only while the list itself has the focus: the
+    // text fields need Delete for their own text.
+    for (auto [button, key, action] :
+         {std::tuple{&m_btnAdd, Qt::Key_Insert, &MailPropertyPage::OnAdd},
+          std::tuple{&m_btnDelete, Qt::Key_Delete, &MailPropertyPage::OnDelete},
+          std::tuple{&m_btnEdit, Qt::Key_F2, &MailPropertyPage::OnEdit}}) {
+        connect(button, &QPushButton::clicked, this, action);
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_listRecipients);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action, so a held Delete key cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    connect(&m_listRecipients, &QTreeWidget::itemDoubleClicked, this, &MailPropertyPage::OnEdit);
 }
 
 void MailPropertyPage::OnInitDialog() {
